The queue resolver decides whether a producer's and a consumer's broker families allow a link in two separate ways: once for equal topic text and once for pattern subscriptions. Both spell out the same rule, that unknown or generic families fit anything and others must match. The pattern side also tests the first accepting subscription differently from later ones, so its logic is hard to check. State the rule once and have both kinds of link follow it, so that they cannot drift apart. The links, their confidence and the family mismatch count must stay as they are.

The resolver links a producer to a consumer in two passes, and each pass asks whether the broker families on the two sides are compatible. The rule is the same in both: a side whose families are unknown, or that names the family "generic", fits anything, and otherwise the two sides need a family in common. The code never states that rule in one piece. It is spread over `is_generic`, the `any_generic` flag, a four-part condition in the exact loop, and the `compatible` lambda with its surrounding branches in the pattern loop.

In the exact loop the rule is written as a negation. The condition checks that both lists are non-empty and that neither holds "generic", and only then does a `shared` flag accumulate over the producer's families. If nothing is shared, `family_mismatch` goes up and the pair is skipped. To confirm that a generic consumer is accepted, a reader has to invert four clauses and then follow a nested loop.

The pattern loop is harder to follow. At the first subscription that accepts the topic, it tests `families.empty() || any_generic || compatible(s.family)`. At later accepting subscriptions it tests only `compatible(s.family)`. The two branches look like two different rules, and a comment is needed to explain why the shorter test is enough.

They are in fact one rule. `families` and `any_generic` belong to the producer and do not change while its subscriptions are examined. If either makes the producer fit anything, the first accepting subscription sets `pair` and breaks, so the second branch never runs for such a producer. Applying the full test at every accepting subscription therefore gives the same result, and the split between first and later subscriptions can go.

I want a small type that holds one side's families and answers whether they fit. `FamilySet` takes the list that `node_families` returns and computes `open` once, which is true when the list is empty or contains "generic". Its first `fits` overload takes a single family, which is what a subscription carries. The second takes another `FamilySet`, which is what the exact loop compares, and it is built on the first, so the comparison of names is written in one place.

The overload for two sets needs some care with empty lists. `std::any_of` over an empty range is false, so an unknown consumer has to be accepted before the search starts, and `other.open` does that. When the producer is open and the consumer is not, the consumer's list cannot be empty, so the search meets at least one name and the single-family test returns true because of the producer's own `open`. All four clauses of the old condition are covered.

A free function taking two vectors would be the smaller alternative. It suits the exact loop, but a subscription has one family rather than a list, so the pattern loop would have to wrap a string in a vector for each call or keep its own test. A function would also search for "generic" again on every comparison, or need the flag passed beside the list. Keeping the flag with the names means a consumer's flag is computed once, when the consumer is indexed.

Take an exact match where the producer states kafka and the consumer states nats and generic. Today `has(c.families, "generic")` makes the outer condition false, the `shared` check is skipped and the edge is emitted. With `FamilySet`, the consumer's `open` is true, `fits` returns true and the same edge is emitted. If the consumer states only rabbitmq, `shared` stays false today and `family_mismatch` goes up by one. The new check finds no common name and counts the same single mismatch.

For a pattern, take a consumer of "orders.*" whose families are rabbitmq and then kafka, and a kafka producer of "orders.v1". Both subscriptions accept that topic. Today the rabbitmq one sets `accepted` and fails the family test, and the kafka one reaches the `else if` and sets `pair`. In the simplified loop the first gives `accepted` true and `pair` false, and the second gives `pair` true and ends the loop. I keep this example in the comment, because it shows why the loop must not stop at the first accepting subscription.

`accepted` has to remain a separate flag. When no subscription accepts the topic, the pair is skipped without being counted, while an accepted topic with incompatible families is counted as a mismatch. Assigning `pair` on each accepting subscription is safe because the loop breaks as soon as it becomes true, so a later failure cannot overwrite a success. At most one mismatch is counted per consumer node, as now.

The rest follows from the type change. `Consumer` stores a `FamilySet`, and the consumer pass iterates over `families.names` when it asks `pattern_of` about each family, so the order of subscriptions is unchanged. The constructor is explicit, so a plain vector does not turn into a set unnoticed. `names` is declared before `open`, which matters because `open` is computed from the member after the argument has been moved into it. The "generic" text becomes a constant, since both the flag and the single-family test need it.

Tests should pin down the outcomes rather than the new type, which is local to this code. For exact topics, that means an unknown family on either side, a generic one on either side, one shared family among several, and no shared family. For patterns, it means the rabbitmq and kafka example, an accepted topic whose families all fail, and a topic that no subscription accepts. In each case the edges and their confidence should match what the resolver gives today, and the mismatch number in its diagnostic line should too.

@@ -118,7 +118,8 @@
   return out;
 }
 
-bool is_generic(std::string_view f) { return f == "generic"; }
+// The family of code that does not say which broker it talks to; it fits every other family.
+constexpr std::string_view GENERIC = "generic";
 
 bool has(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -140,8 +141,28 @@
   return topic;
 }
 
+// The broker families one side of a pair states, with the one rule for which families fit
+// together. Exact and pattern pairs both go through `fits`, so they cannot disagree.
+struct FamilySet {
+  std::vector<std::string> names;
+  bool open;  // fits any family: the side states none, or one of them is generic
+
+  explicit FamilySet(std::vector<std::string> stated)
+      : names(std::move(stated)), open(names.empty() || has(names, GENERIC)) {}
+
+  // Whether this side can pair with a single family, such as that of one subscription.
+  bool fits(std::string_view family) const { return open || family == GENERIC || has(names, family); }
+
+  // Whether two sides can pair: one of them is open, or they share a family. `other.open` is
+  // tested first because an empty list has no name to search.
+  bool fits(const FamilySet& other) const {
+    return other.open ||
+           std::any_of(other.names.begin(), other.names.end(), [&](const std::string& f) { return fits(f); });
+  }
+};
+
 struct Consumer {
-  std::vector<std::string> families;
+  FamilySet families;
   NodeId node;
   Confidence confidence;
 };
@@ -286,10 +307,10 @@
     auto topic = topic_of(g, node.id, CONSUMER_PREFIX, unresolved);
     if (unresolved) ++unresolved_count;
     if (!topic) return;
-    std::vector<std::string> families = node_families(node.cells);
+    FamilySet families(node_families(node.cells));
     WildcardConsumer wc{{}, *topic, node.id};
     bool any_catchall = false;
-    for (const std::string& f : families) {
+    for (const std::string& f : families.names) {
       PatternOf p = pattern_of(*topic, f);
       if (p.form == TopicForm::CatchAll) any_catchall = true;
       if (p.form == TopicForm::Segments) {
@@ -319,23 +340,17 @@
     auto topic = topic_of(g, node.id, PRODUCER_PREFIX, unresolved);
     if (unresolved) ++skipped_unresolved;
     if (!topic) return;
-    const std::vector<std::string> families = node_families(node.cells);
-    const bool any_generic = has(families, "generic");
+    const FamilySet families(node_families(node.cells));
     auto emit = [&](NodeId to, Confidence conf, std::string_view rule) {
       graph.cross_edges.push_back(Edge{node.id, to, ec::QUEUE_FLOWS, conf, {}}.with_cell(tally.cell(rule)));
       ++paired;
     };
     if (auto it = exact.find(*topic); it != exact.end()) {
       for (const Consumer& c : it->second) {
-        // Families can rule out a pair only when both sides state one and neither is generic;
-        // otherwise equal topic text is enough.
-        if (!families.empty() && !c.families.empty() && !any_generic && !has(c.families, "generic")) {
-          bool shared = false;
-          for (const std::string& f : families) shared = shared || has(c.families, f);
-          if (!shared) {
-            ++family_mismatch;
-            continue;
-          }
+        // Equal topic text is enough unless the families rule the pair out.
+        if (!families.fits(c.families)) {
+          ++family_mismatch;
+          continue;
         }
         emit(c.node, weaker(node.confidence, c.confidence), "exact");
       }
@@ -354,24 +369,15 @@
       // Equal text was already handled by the exact lookup; going on could add a second edge or
       // count a mismatch twice.
       if (wc.topic == *topic) continue;
-      auto compatible = [&](const std::string& f) { return is_generic(f) || has(families, f); };
+      // One subscription must both accept the topic and fit the producer's families, so a family
+      // that does not fit leaves the later ones to try. For "orders.*" with rabbitmq and kafka, a
+      // kafka producer of "orders.v1" fails the family test on the first and pairs on the second.
       bool accepted = false, pair = false;
       for (const Subscription& s : wc.subscriptions) {
         if (!accepts(s)) continue;
-        // Unknown or generic producer families settle the pair at the first accepting
-        // subscription, so later ones need only the family test. For "orders.*" with rabbitmq and
-        // kafka, a kafka producer of "orders.v1" fails the family test on the first and pairs on
-        // the second.
-        if (!accepted) {
-          accepted = true;
-          if (families.empty() || any_generic || compatible(s.family)) {
-            pair = true;
-            break;
-          }
-        } else if (compatible(s.family)) {
-          pair = true;
-          break;
-        }
+        accepted = true;
+        pair = families.fits(s.family);
+        if (pair) break;
       }
       // No subscription matched the topic, so this is not a family mismatch and is not counted.
       if (!accepted) continue;
